The diagnostics for a wrong slider spec can't be trusted. The step-button slider checks its range and step only after narrowing them to 16 bits, so a step of 65537 passes as 1. A plain slider whose range ends beyond a byte is reported only when a value is written. Crossed limits are dropped without any sign.

Please make these checks judge the full values, and have each slider report a range end above 255 whenever it is drawn. The F7 layout view should show the range each slider really uses, its default, and where a limit was dropped. Values, results and normal drawing must stay as they are.

The sliders edit one byte, but their spec holds u32 fields, so nothing in the types stops a screen from asking for a range or step that a byte can't hold. The assertions are meant to catch that. They compare `(s16)(...)` of each quantity with `(s16)U8_MAX` and with `OA_IMM_S16(0)`, and the cast happens before the comparison. What they test is the low 16 bits read as a signed number, not the number the code goes on to use.

A concrete case is a spec with step 65537 given to `midi_slider_with_buttons`. `(s16)65537` is 1, which is at most 255 and at least 0, so both step assertions hold. Right after them the function takes `OA_MIN(spec.step, 255u)`, which is 255. The buttons therefore work with a step of 255 on a byte, while the diagnostics have just approved a step of 1. With the check on the u32 itself, 65537 <= 255 fails and the mistake is reported.

When the narrowed check does fire, it can compare a misleading number. A scale maximum of 40000 without a limit becomes -25536 as an s16. The upper-bound assertion passes, and the lower-bound one fails, as if the range had gone negative. Whoever reads that line looks for an underflow that doesn't exist. Comparing the u32 with `U8_MAX` makes the upper bound fail, which is the real fault.

The write in `midi_slider` has the same weakness. On a scale of 0..70000 the clamp allows `n` to be 65600. `(s16)65600` is 64, so both assertions pass, and the cast to u8 stores 64 as well. With the comparison on `(u32)n`, 65600 <= 255 fails. That cast loses nothing, because the slider only writes when `valid` holds, and by then `n` has been clamped between `lo` and `hi`, which both come from u32 values.

For the same reason the lower-bound assertions can go. A u32 is never below zero, and `n` can't be below `lo`, so a comparison with 0 on the full value could never fail. Keeping it would only suggest a risk that isn't there. `OA_IMM_S16` is used only in those comparisons, and it is defined locally behind an `#ifndef`, so it goes with them. The `castVal` copy has no purpose left either.

There is also a gap in when a plain slider reports. It asserts that `spec.max` is above `spec.min`, but it says nothing about the far end of the range until a value is written. A slider over 0..300 that sits at 40 looks healthy until someone drags it past 255. I want the check next to `midi_slider_range`, on `hi32`, so that it runs every time the slider is drawn, disabled or not. Checking `hi32` alone is enough on a valid scale, since the low end is never above it.

I check the resolved `hi32` rather than `spec.max` on purpose. A scale of 0..300 with a limitMax of 100 never yields more than 100, so nothing can be truncated and a report would be noise. The preset volume slider passes 0 and 127 with a limitMin of 0 and a limitMax of 0xFFFFFFFF, which resolves to 0..127 and stays quiet.

Not every surprising spec deserves an assertion. The header says that a limit counts only inside min..max and that two crossing limits are both dropped, so a spec with limits 72..60 is defined behaviour and not a fault. An assertion there would contradict the contract. Still, a developer who wonders why a slider runs over its full scale has nothing to go on today. The toolkit already has `debugLayout`, the layout outlines on F7, and that is the right place for information that only matters when somebody is looking.

In that view I draw an outline of the slider's inner rectangle, a line across it at each end of the range in use, and a half-length line at the default. The outline turns magenta when the scale has no extent or its range ends beyond a byte. The default line is shorter so that it can't hide an end it coincides with. A default that lies off the scale gets no line, because it has no position there.

To spot a dropped limit I compare the range in use with `min_from_spec` and `max_from_spec`, the ends the step buttons use. For limits 60..72 on 0..127 both ranges agree and both lines are green. For limits 72..60 the slider falls back to 0 and 127 while the buttons get 72 and 60, so both lines turn amber. For limits 60..200 the high end is 127 either way and stays green, which is right, because dropping 200 changes nothing. The no-limit values 0 and 0xFFFFFFFF need no special case for the same reason.

The lines are only useful if they sit exactly where the thumb's centre would stand. The expression for that lives in the thumb code, with its vertical flip and the guard for a cell shorter than the thumb. Writing it a second time for the debug view would invite drift, so I move it into one small function that both use. With an inner width of 200 and a thumb of 20, value 60 on 0..127 lands at 10 + 60/127 * 180, about 95 from the left edge, for the thumb as before and for the line. The comment that ties this mapping to the drag mapping moves along with it.

The alternative would be to write descriptive log lines of my own. I prefer to stay with `OA_ASSERT`, because it is what this code already uses, and the logger's header promises that it logs one line and lets execution go on. A bad spec reports on every frame in which it is drawn. The step-button checks already behave that way, and suppressing repeats here would need state that these widgets are documented not to keep.

Normal output should not move. The extra drawing runs only while `debugLayout` is set, and it comes after the thumb, so it lies on top without altering it. The written byte is still the low eight bits of `n`, and the result of a write still depends only on whether `n` differs from `v`. The one new thing a screen can notice outside the F7 view is an assertion line for a spec that was already wrong.

A test should pin the cases that slipped through: step 65537 on the step-button slider, and a plain slider over 0..300 that is drawn without input, each expected to log an assertion. A spec of 0..300 with limitMax 100 should stay silent. For the view, limits 60..72 and 72..60 with `debugLayout` on should give green and amber lines respectively, and with it off the command list should hold nothing extra. Any check that counts drawing records with the F7 view on and a slider on screen still has to be looked at, since it would now see more of them.

@@ -14,10 +14,6 @@
 #include "app.h"
 #include "orvik_log.h"
 
-#ifndef OA_IMM_S16
-#define OA_IMM_S16(x) ((s16)(x))
-#endif
-
 // Positive margins shrink the rectangle: min is added to its top left corner, max is taken off its
 // bottom right.
 static OA_Rectangle2 wrappers_inset(OA_Rectangle2 r, v2 min, v2 max)
@@ -49,6 +45,60 @@
 }
 
 // [SECTION] Slider
+// Where the thumb's centre stands at share t of the scale, 0 at its low end and 1 at its high end.
+// The inverse of the drag mapping in midi_slider, including the vertical flip. Change both
+// together, or the thumb will not stay under the mouse.
+static v2 wrappers_thumb_centre(OA_Rectangle2 inner, b32 vertical, f32 thumb, f32 t)
+{
+    f32 innerW = inner.max.x - inner.min.x;
+    f32 innerH = inner.max.y - inner.min.y;
+    f32 halfThumb = thumb * 0.5f;
+    // Keeps the thumb from running backwards when the cell is shorter than the thumb.
+    f32 travel = OA_MAX((vertical ? innerH : innerW) - thumb, 0.0f);
+    return vertical ? v2{inner.min.x + innerW * 0.5f, inner.min.y + halfThumb + (1.0f - t) * travel}
+                    : v2{inner.min.x + halfThumb + t * travel, inner.min.y + innerH * 0.5f};
+}
+
+// A line across the slider where the thumb's centre stands for value. The line covers the given
+// share of the slider's breadth. The scale must have an extent.
+static void wrappers_debug_mark(OruiState* state, OA_Rectangle2 inner, b32 vertical, f32 thumb,
+                                OruiNumberSpecU32 spec, u32 value, f32 share, v4 colour)
+{
+    f32 t = (f32)((s64)value - (s64)spec.min) / (f32)((s64)spec.max - (s64)spec.min);
+    v2 c = wrappers_thumb_centre(inner, vertical, thumb, t);
+    v2 p0 = vertical ? v2{inner.min.x, c.y} : v2{c.x, inner.min.y};
+    v2 p1 = vertical ? v2{inner.min.x + share * (inner.max.x - inner.min.x), c.y}
+                     : v2{c.x, inner.min.y + share * (inner.max.y - inner.min.y)};
+    orui_draw_line(state, p0, p1, colour, orui_units(state, 0.02f));
+}
+
+// The slider's part of the layout view (F7): what became of its spec. The outline is green, or
+// magenta when the scale has no extent or the range ends beyond a byte. The full lines are the ends
+// of the range in use, the half line is the default.
+static void wrappers_debug_slider(OruiState* state, OA_Rectangle2 inner, b32 vertical, f32 thumb,
+                                  OruiNumberSpecU32 spec)
+{
+    v4 good = {0.125f, 1.0f, 0.125f, 1.0f};
+    v4 dropped = {1.0f, 0.75f, 0.0f, 1.0f};
+    v4 fault = {1.0f, 0.0f, 1.0f, 1.0f};
+    v4 standard = {0.25f, 0.5f, 1.0f, 1.0f};
+    u32 lo, hi;
+    midi_slider_range(spec, &lo, &hi);
+    b32 valid = spec.max > spec.min;
+    orui_set_thickness(orui_draw_rect(state, inner, valid && hi <= U8_MAX ? good : fault, OruiRect_Outline, -1.0f),
+                       orui_units(state, 0.02f));
+    if (!valid) return;
+    // Amber where the step buttons' range ends elsewhere: there a limit was dropped that would have
+    // made a difference. Limits 72..60 on 0..127 give two amber lines, limits 60..200 none.
+    wrappers_debug_mark(state, inner, vertical, thumb, spec, lo, 1.0f, min_from_spec(spec) == lo ? good : dropped);
+    wrappers_debug_mark(state, inner, vertical, thumb, spec, hi, 1.0f, max_from_spec(spec) == hi ? good : dropped);
+    // A default off the scale has no place on the track.
+    if (spec.min <= spec.defaultValue && spec.defaultValue <= spec.max)
+    {
+        wrappers_debug_mark(state, inner, vertical, thumb, spec, spec.defaultValue, 0.5f, standard);
+    }
+}
+
 // A key acts when it went down this frame or auto-repeats while held.
 static b32 wrappers_key(AppInput* input, u32 key)
 {
@@ -87,6 +137,8 @@
     OA_ASSERT(spec.max, >, spec.min);
     u32 lo32, hi32;
     midi_slider_range(spec, &lo32, &hi32);
+    // Checked in every frame, so a range too wide for the byte is reported before a value is lost.
+    OA_ASSERT(hi32, <=, U8_MAX);
     s64 lo = lo32, hi = hi32;
     // Positions map over the full scale smin..smax, while lo..hi only bounds the result. A given
     // value thus sits at the same place on the track whatever the limits are.
@@ -249,12 +301,7 @@
 
     // Thumb: full size while the slider is the one in use, 90 % otherwise.
     f32 t = valid ? (f32)(n - smin) / (f32)(smax - smin) : 0.0f;
-    // Keeps the thumb from running backwards when the cell is shorter than the thumb.
-    f32 travelDrawn = OA_MAX(travel, 0.0f);
-    // The inverse of the drag mapping above, including the vertical flip. Change both together, or
-    // the thumb will not stay under the mouse.
-    v2 centre = vertical ? v2{inner.min.x + innerW * 0.5f, inner.min.y + halfThumb + (1.0f - t) * travelDrawn}
-                         : v2{inner.min.x + halfThumb + t * travelDrawn, inner.min.y + innerH * 0.5f};
+    v2 centre = wrappers_thumb_centre(inner, vertical, thumb, t);
     u32 handleId = orui_hash_bytes(id, "!handle", 7);
     OruiAnimRecord* record = orui_find_anim_record(state, handleId);
     // No record may be available. Age then stays 0 and the thumb is drawn at 90 % without
@@ -274,6 +321,7 @@
     OruiFrameStyle* th = &s->thumb;
     orui_draw_control_frame(state, id, thumbRect, th->background[0], th->background[1], th->background[2],
                             th->borderWidth, th->borderColour, options, th->frameFlags, th->cornerRadius);
+    if (state->debugLayout) wrappers_debug_slider(state, inner, vertical, thumb, spec);
 
     // A disabled slider only shows the value pulled into its range; the
     // caller's byte stays as it was, so nothing is sent on its behalf.
@@ -282,10 +330,9 @@
     // caller sees no change.
     if (valid && !disabled && (n != v || doubleClick))
     {
-        s64 castVal = n;
-        OA_ASSERT((s16)(castVal), <=, (s16)U8_MAX);
-        OA_ASSERT((s16)(castVal), >=, OA_IMM_S16(0));
-        *value = (u8)castVal;
+        // The clamp keeps n within u32, so this compares the whole value.
+        OA_ASSERT((u32)n, <=, U8_MAX);
+        *value = (u8)n;
         if (n != v) result = MidiSlider_Slider;
     }
     orui_pop_id(state);
@@ -310,12 +357,10 @@
     f32 widths[3] = {h, -(h + 4.0f), h};
     orui_layout_row(state, 3, widths, -1.0f, 0);
 
-    OA_ASSERT((s16)(min_from_spec(spec)), <=, (s16)U8_MAX);
-    OA_ASSERT((s16)(min_from_spec(spec)), >=, OA_IMM_S16(0));
-    OA_ASSERT((s16)(max_from_spec(spec)), <=, (s16)U8_MAX);
-    OA_ASSERT((s16)(max_from_spec(spec)), >=, OA_IMM_S16(0));
-    OA_ASSERT((s16)(spec.step), <=, (s16)U8_MAX);
-    OA_ASSERT((s16)(spec.step), >=, OA_IMM_S16(0));
+    // Compared as u32: narrowed to 16 bits first, a step of 65537 would pass as 1.
+    OA_ASSERT(min_from_spec(spec), <=, U8_MAX);
+    OA_ASSERT(max_from_spec(spec), <=, U8_MAX);
+    OA_ASSERT(spec.step, <=, U8_MAX);
     // Signed arithmetic, so that "hi - step" and "lo + step" never wrap.
     s32 lo = (s32)OA_MIN(min_from_spec(spec), 255u);
     s32 hi = (s32)OA_MIN(max_from_spec(spec), 255u);
